The tests that check how an I/O error message begins spell out the same two-step check again and again: first that an error came back, then that the search for the wanted text gives position 0. When the text is wrong, the failure reports a search position, not the message that came back. The pipe and device text, the control-character text and the file name with a NUL in it are also written out repeatedly. State these checks once, let a failure show the message in readable form, and keep what they verify as strict as it is.

The tests verify a refusal in two steps. They first assert that the result holds an `IoError`, and then they search the message for a Japanese text converted with `Sj` and compare the position found with `0u`. This pair stands in `ErrorsAndFilesClosed`, twice in the loop of `WhatIsNoFileIsRefusedAtTheOpen`, once more there for the writer, and again in `MissingFile`. The only variation is whether the error sits in a variant or in an optional.

The repetition hides the intent. A comparison of `find` with `0u` means that the message begins with the text, but a reader has to work that out, and the places for the writer and in `MissingFile` have no comment saying so. The guarding assertion before it is also needed at each place, because reading a missing error would throw from `std::get`, or dereference an empty optional.

The failure output is the more practical weakness. Suppose `CountRecords` on the missing file returns an error with some other text. `find` then yields `npos`, so the comparison is between 18446744073709551615 on a 64-bit build and 0. That number says nothing about the message that actually came back. With the new check, the failure prints that message converted by `Cp932ToUtf8ForDisplay`, and the wanted beginning under it. `CountOrFail` already displays an unexpected error through the same conversion.

I put the check into one function, `IsErrorBeginning`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would remove the repetition too, but its failures would point at a line of the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test that asked. The leading `::` matters because these tests live in `sifta`, which has a `testing` namespace of its own.

Two forms are needed. `LineReader::Open` and `LineWriter::Open` return `std::optional<IoError>`, whereas `CountRecords` and `ReadExtractLayout` return variants with different alternatives. The optional form holds the whole rule. The variant form is a template over the alternatives that takes the error out with `std::get_if` and passes it on, or passes `std::nullopt` when another alternative is held. An optional cannot match the variant template, and a variant does not convert to `std::optional<IoError>`, so each call resolves to one form.

The function takes the wanted text as UTF-8 and calls `Sj` itself. The comparison is therefore still between code page 932 bytes, and the caller writes only the text. This also lets the failure print the wanted text without converting it back. The `message` member of `Case` now holds UTF-8, so its comment has to say so.

The strictness stays the same. The messages carry the file's name after the text, so equality would be the wrong test, and `find` giving 0 remains the condition. For a message made of ファイルが見つかりません, a line break and a file name, `find` gives 0, and the check passes under both the present and the new lines. If some prefix stood before that text, `find` would give a position above 0, and both would fail. A count where an error is expected fails as well: today it fails at `ASSERT_TRUE`, and with the new lines it fails through the branch for an empty optional.

One difference appears only when something fails. The present `ASSERT_TRUE` ends the test at the first result without an error, while `EXPECT_TRUE` lets it go on. That is safe here, because the function never touches an error that is absent, so no later statement depends on the assertion. It is also more useful in the loop: if the count wrongly accepts a path, the reader is still tried on that path, and the remaining cases still run.

In the table of refused paths, the pipe text occurs three times, and the control-character text occurs once there and once more for the writer. The name with the NUL is also built in both places. I give these the local names `notAFile`, `badName` and `cutShort`, so that the writer is plainly tested with the same name that the count and the reader refuse. I keep them local to the test, since nothing suggests a need for them elsewhere. The folder text and the missing-file text occur once each in the table and stay inline.

I leave the folder check in `ErrorsAndFilesClosed` as it is, because it asks only whether an error came back and says nothing of the text. No further test case is needed, since the existing refusals exercise both forms of the function: the count and the layout go through the variant form, and the two `Open` calls go through the optional form. What they must still pin down is the same set of paths, each with the same beginning of its message. `MissingFile` stands outside the POSIX block, so the function has to be defined outside it too, next to `CountOrFail`.

@@ -51,6 +51,24 @@
     return -999;
   }
   return std::get<std::int64_t>(r);
+}
+
+// Whether `error` holds an error whose message begins with `text`, not merely contains it. `text`
+// is given in UTF-8 and compared as code page 932 bytes, the form of the messages. A failure shows
+// the message that came instead.
+::testing::AssertionResult IsErrorBeginning(const std::optional<IoError>& error, const std::string& text) {
+  if (!error) return ::testing::AssertionFailure() << "no I/O error, expected: " << text;
+  if (error->message.find(Sj(text)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "I/O error: " << Cp932ToUtf8ForDisplay(error->message)
+                                       << "\nexpected to begin with: " << text;
+}
+
+// The same for a result that holds either the error or another outcome, a count or a layout.
+template <typename... Outcomes>
+::testing::AssertionResult IsErrorBeginning(const std::variant<Outcomes...>& result,
+                                            const std::string& text) {
+  const auto* error = std::get_if<IoError>(&result);
+  return IsErrorBeginning(error ? std::optional<IoError>(*error) : std::nullopt, text);
 }
 
 // The count as the line reader sees it, the way the callers read lines.
@@ -169,9 +187,7 @@
   TempFolder temp;
   const int before = OpenFileCount();
   auto r = CountRecords(temp / "missing.csv", HeadingKind::Standard);
-  ASSERT_TRUE(std::holds_alternative<IoError>(r));
-  // The message must begin with the missing-file text, not merely contain it.
-  EXPECT_EQ(std::get<IoError>(r).message.find(Sj("ファイルが見つかりません")), 0u);
+  EXPECT_TRUE(IsErrorBeginning(r, "ファイルが見つかりません"));
   r = CountRecords(temp.Path().string(), HeadingKind::None);
   EXPECT_TRUE(std::holds_alternative<IoError>(r));
   r = CountRecords("/proc/self/mem", HeadingKind::None);  // read(2) fails with EIO
@@ -192,34 +208,32 @@
   // refusal without waiting.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string good = temp.Write("new.csv", "a\r\n");
+  // Cut at its NUL, this name would be that of the good file.
+  const std::string cutShort = good + std::string(1, '\0') + ".bak";
+  const std::string notAFile = "パイプやデバイスはファイルとして読めません";
+  const std::string badName = "ファイル名に使えない文字（制御文字）があります";
   struct Case {
     std::string path;
-    std::string message;  // how the error text begins
+    std::string message;  // how the error text begins, in UTF-8
   };
   const std::vector<Case> cases{
-      {fifo, Sj("パイプやデバイスはファイルとして読めません")},
-      {"/dev/zero", Sj("パイプやデバイスはファイルとして読めません")},
-      {"/dev/null", Sj("パイプやデバイスはファイルとして読めません")},
-      {temp.Path().string(), Sj("フォルダーはファイルとして開けません")},
-      {good + std::string(1, '\0') + ".bak", Sj("ファイル名に使えない文字（制御文字）があります")},
-      {"", Sj("ファイルが見つかりません")},
+      {fifo, notAFile},
+      {"/dev/zero", notAFile},
+      {"/dev/null", notAFile},
+      {temp.Path().string(), "フォルダーはファイルとして開けません"},
+      {cutShort, badName},
+      {"", "ファイルが見つかりません"},
   };
   const int before = OpenFileCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Both the count and the line reader must refuse each case with the same leading text.
-    auto counted = CountRecords(c.path, HeadingKind::None);
-    ASSERT_TRUE(std::holds_alternative<IoError>(counted));
-    EXPECT_EQ(std::get<IoError>(counted).message.find(c.message), 0u);
+    EXPECT_TRUE(IsErrorBeginning(CountRecords(c.path, HeadingKind::None), c.message));
     LineReader reader;
-    const auto opened = reader.Open(c.path);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->message.find(c.message), 0u);
+    EXPECT_TRUE(IsErrorBeginning(reader.Open(c.path), c.message));
   }
   LineWriter writer;
-  const auto written = writer.Open(good + std::string(1, '\0') + ".bak", LineWriter::Mode::Create);
-  ASSERT_TRUE(written);
-  EXPECT_EQ(written->message.find(Sj("ファイル名に使えない文字（制御文字）があります")), 0u);
+  EXPECT_TRUE(IsErrorBeginning(writer.Open(cutShort, LineWriter::Mode::Create), badName));
   // The writer's refused open must leave the existing file at its 3 bytes.
   EXPECT_EQ(std::filesystem::file_size(good), 3u);
   EXPECT_EQ(OpenFileCount(), before);
@@ -293,8 +307,7 @@
 TEST(ReadExtractLayout, MissingFile) {
   TempFolder temp;
   const ExtractLayoutResult r = ReadExtractLayout(temp / "missing.csv", HeadingKind::Standard);
-  ASSERT_TRUE(std::holds_alternative<IoError>(r));
-  EXPECT_EQ(std::get<IoError>(r).message.find(Sj("ファイルが見つかりません")), 0u);
+  EXPECT_TRUE(IsErrorBeginning(r, "ファイルが見つかりません"));
 }
 
 // ---- BuildItemList ----
